The extract template tests never run RunExtractTemplate with a Progress. Its promises on that side are therefore unguarded: reports count template lines, a download's bytes reach the transfer reports, and a requested stop ends the run with Cancelled. A regression there would leave a user with a frozen progress display or a stop that does nothing. Please cover these promises, including a stop before the run, in the middle of a long template and during a download. Rows of both existing tables should also give the same outcome when progress is attached.

RunExtractTemplate takes a Progress pointer as its last parameter, and the header attaches a contract to it. Progress counts template lines, the bytes of a download go to the transferred reports, and a stop surfaces as Cancelled. The calls in the two table tests never pass that pointer, so they exercise only the path in which progress is null.

FakeDownloader hides the gap further. Its download function leaves the Progress parameter unnamed, records the URL and returns the page. Even if a test did pass a Progress, this downloader would report no bytes and would never notice a stop. The fake therefore has to behave like a real downloader before any test of transfers can mean something.

I make the fake report twice per request when it is given a Progress: zero bytes received at the start, and the full size at the end. Two reports are the smallest number that lets a stop land inside a download, because the first can trigger the request and the second can notice it. With a null pointer the fake does what it does today, so the existing runs are not affected.

The size I announce is the length of the page in UTF-8, since Transfer is documented in bytes and not in QString characters. For the page "L1" that gives the pairs 0 of 2 and 2 of 2. An unknown URL gives an empty page, so it reports 0 of 0 twice, which agrees with Progress using 0 while no size is announced.

On the caller's side I need a recorder. It owns a Progress whose two callbacks append to two vectors of pairs, and it has two flags that request a stop from inside a report or a transfer. Keeping the flags in the recorder avoids writing a separate self-referencing Progress in each stop test. The recorder never needs copying, which suits Progress, whose copy operations are deleted.

The cheapest broad coverage is to reuse the rows that already exist. I move the body of each table test into a function that takes the row and a Progress pointer, and I call it from two parameterised tests, one with null and one with the recorder. The expected results, error texts, messages and requests are still compared exactly as before, only twice. Copying the rows into a new table would give the same coverage, but the two tables would have to be kept in step by hand.

One detail needs care in the main table. The limit parameter comes before progress, so a call with progress has to spell out a limit. If both runs did that, nothing in this table would check the default argument any more. The run without progress therefore keeps the four-argument call, and only the run with progress passes kMaxTemplateResultChars, which is the declared default value.

For the reports I check only what the header promises. The total equals the number of template lines, done never decreases, and done does not exceed the total. I do not demand a final report in which done equals the total. ProgressMeter makes one in finish, and the run probably uses that class, but the contract of RunExtractTemplate does not mention it. I also do not require any report for a table row, since one row has an empty template and an early return there would be legitimate.

Short rows cannot show that a run reports on its way, because Progress says that a command checks only every few thousand items. I add a template of three times ProgressMeter::kItemStride plain lines, which is 12288 lines. At least one report must then have a done value strictly between 0 and 12288, and the text must equal that of the same run without progress. Deriving the length from kItemStride keeps the test meaningful if that constant changes.

The same length serves the stop in the middle of a run. The recorder requests the stop in the first report, for example 0 of 12289, and the next check has to throw Cancelled. Progress::check calls throwIfStopped before it reports, so exactly one report can be recorded. The template has a $GETURL line after its 12288 plain lines, and that URL must not be requested, because a check is due long before the run gets there.

The stop during a download uses two $GETURL lines, u and v, with the page "L1" for u. With the present fake, a stop requested in a transfer callback could not even occur, since download makes no transfer and simply returns "L1". With the reporting fake, the first transfer records 0 of 2 and requests the stop, and the second throws Cancelled. The recorder then holds the single pair 0 of 2, and the requested list holds only u.

A stop requested before the run is the simplest case. Here I expect Cancelled and no reports or transfers at all, which follows from the order inside check and transferred. I do not assert that the URL stays unrequested, because the header only says that the stop is noticed at the next check and does not say where the first check lies.

All the stop tests name Cancelled as the exception type and not a general base class. Cancelled is deliberately not a ql::Error, because the error guard must not show it to the user. If the run caught a cancellation and turned it into an Error, a check for any exception would still pass, while EXPECT_THROW with Cancelled fails.

The limit table gains something specific from its second run. Its rows check that an oversized walk is refused with an exact text, and attaching a Progress must neither change that text nor let such a walk start. The comment on the fifth argument says that the main table leaves the limit at its default. Since one of the main table's runs now passes that value explicitly, I reword the comment to speak of the default value. The file comment also gets a sentence about progress.

@@ -4,15 +4,21 @@
  * or $GETURL command becomes text taken from the document or from a downloader. Each row of the
  * main table gives the expected result or the thrown Error text, the messages sent to the sink in
  * order, and the URLs requested. A second table passes a size limit and expects a run that would
- * exceed it to throw.
+ * exceed it to throw. Both tables run once without and once with a Progress, which must not change
+ * the outcome; further tests check what the Progress is told and that a stop it carries ends the
+ * run with Cancelled.
  */
 #include "core/Error.h"
 #include "core/ExtractTemplate.h"
+#include "core/Progress.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 #include <QMap>
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace ql;
 
@@ -24,17 +30,58 @@
     // An unknown URL gives an empty page through QMap::value, which the empty-download row relies
     // on.
     explicit FakeDownloader(QMap<QString, QString> pages) : m_pages(std::move(pages)) {}
-    QString download(const QString& url, const Progress*) override
+    QString download(const QString& url, const Progress* progress) override
     {
         // Recorded before the lookup, so a request counts whether or not the page exists.
         requested.append(url);
-        return m_pages.value(url);
+        const QString page = m_pages.value(url);
+        // Two reports for each request: a stop asked for in the first is noticed by the second.
+        if (progress) {
+            const qint64 bytes = page.toUtf8().size();
+            progress->transferred(0, bytes);
+            progress->transferred(bytes, bytes);
+        }
+        return page;
     }
     QStringList requested;
 
 private:
     QMap<QString, QString> m_pages;
 };
+
+// Pairs of done and total, or of received and announced bytes, in the order they were reported.
+using Steps = std::vector<std::pair<qint64, qint64>>;
+
+// Owns a Progress and records what a run tells it; on request it asks for a stop from inside a
+// report, as a caller's cancel button would.
+struct ProgressRecorder {
+    bool stopOnReport = false;
+    bool stopOnTransfer = false;
+    Steps reports;
+    Steps transfers;
+    Progress progress{[this](qint64 done, qint64 total) {
+                          reports.emplace_back(done, total);
+                          if (stopOnReport)
+                              progress.requestStop();
+                      },
+                      [this](qint64 received, qint64 announced) {
+                          transfers.emplace_back(received, announced);
+                          if (stopOnTransfer)
+                              progress.requestStop();
+                      }};
+};
+
+// Every report counts template lines: the total is their number and done never goes back.
+void expectLinesCounted(const ProgressRecorder& recorder, qint64 lineCount)
+{
+    qint64 last = 0;
+    for (const auto& step : recorder.reports) {
+        EXPECT_EQ(step.second, lineCount);
+        EXPECT_GE(step.first, last);
+        EXPECT_LE(step.first, lineCount);
+        last = step.first;
+    }
+}
 
 // One row of the main table; pages and requested default to empty, so most rows spell out only the
 // first six fields.
@@ -188,22 +235,28 @@
 
 class ExtractTemplateCases : public ::testing::TestWithParam<TemplateCase> {};
 
-TEST_P(ExtractTemplateCases, Run)
-{
-    const TemplateCase& c = GetParam();
+// Runs one row, with or without a Progress, and compares everything the row states.
+void expectOutcome(const TemplateCase& c, const Progress* progress)
+{
     FakeDownloader downloader(c.pages);
     QStringList shown;
     // Collects messages in order, so the whole sequence is compared, including messages shown
     // before an error stopped the run.
     const TemplateMessageSink sink = [&](const QString& m) { shown.append(m); };
+    // Without a Progress the limit is left out too, so the default arguments are covered.
+    const auto run = [&] {
+        return progress ? RunExtractTemplate(c.templateLines, c.document, sink, downloader,
+                                             kMaxTemplateResultChars, progress)
+                        : RunExtractTemplate(c.templateLines, c.document, sink, downloader);
+    };
     if (c.error.isEmpty()) {
-        const QString out = RunExtractTemplate(c.templateLines, c.document, sink, downloader);
+        const QString out = run();
         EXPECT_EQ(out, c.expected);
     } else {
         // The run is called only inside try, so a row that expects an error fails if the run
         // returns normally.
         try {
-            RunExtractTemplate(c.templateLines, c.document, sink, downloader);
+            run();
             ADD_FAILURE() << "the run did not stop";
         } catch (const Error& e) {
             EXPECT_EQ(e.text(), c.error);
@@ -212,6 +265,21 @@
     // Checked after both branches, so messages and requests are compared for failing runs too.
     EXPECT_EQ(shown, c.messages);
     EXPECT_EQ(downloader.requested, c.requested);
+}
+
+TEST_P(ExtractTemplateCases, Run)
+{
+    expectOutcome(GetParam(), nullptr);
+}
+
+TEST_P(ExtractTemplateCases, RunWithProgress)
+{
+    const TemplateCase& c = GetParam();
+    ProgressRecorder recorder;
+    expectOutcome(c, &recorder.progress);
+    expectLinesCounted(recorder, c.templateLines.size());
+    // FakeDownloader reports twice for each request.
+    EXPECT_EQ(recorder.transfers.size(), size_t(2 * c.requested.size()));
 }
 
 // Tests are named by row index because gtest accepts only letters, digits and underscores in these
@@ -280,14 +348,16 @@
 
 class ExtractTemplateLimit : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(ExtractTemplateLimit, Run)
-{
-    const LimitCase& c = GetParam();
+// Runs one row of the limit table, with or without a Progress.
+void expectLimited(const LimitCase& c, const Progress* progress)
+{
     FakeDownloader downloader({{QStringLiteral("big"), kBigPage}});
     const QStringList document = list({"one", "two"});
-    // No sink is given; the fifth argument is the limit, which the main table leaves at its
-    // default.
-    const auto run = [&] { return RunExtractTemplate(c.templateLines, document, {}, downloader, c.limit); };
+    // No sink is given; the fifth argument is the limit, which the main table keeps at its
+    // default value.
+    const auto run = [&] {
+        return RunExtractTemplate(c.templateLines, document, {}, downloader, c.limit, progress);
+    };
     if (c.error.isEmpty()) {
         const QString out = run();
         EXPECT_LE(out.size(), c.limit);
@@ -302,10 +372,92 @@
     }
 }
 
+TEST_P(ExtractTemplateLimit, Run)
+{
+    expectLimited(GetParam(), nullptr);
+}
+
+TEST_P(ExtractTemplateLimit, RunWithProgress)
+{
+    ProgressRecorder recorder;
+    expectLimited(GetParam(), &recorder.progress);
+    expectLinesCounted(recorder, GetParam().templateLines.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExtractTemplateLimit, ::testing::ValuesIn(kLimitCases),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
+
+// A template of plain lines, long enough that a run checks its Progress several times on the way.
+QStringList longTemplate()
+{
+    QStringList r;
+    for (qint64 i = 0; i < 3 * ProgressMeter::kItemStride; ++i)
+        r.append(QStringLiteral("x"));
+    return r;
+}
+
+TEST(ExtractTemplate, LongRunReportsOnItsWay)
+{
+    const QStringList templateLines = longTemplate();
+    FakeDownloader downloader({{QStringLiteral("u"), QStringLiteral("L1")}});
+    ProgressRecorder recorder;
+    const QString out = RunExtractTemplate(templateLines, {}, {}, downloader, kMaxTemplateResultChars,
+                                           &recorder.progress);
+    EXPECT_EQ(out, RunExtractTemplate(templateLines, {}, {}, downloader));
+    expectLinesCounted(recorder, templateLines.size());
+    const bool between = std::any_of(recorder.reports.begin(), recorder.reports.end(),
+                                     [](const auto& step) { return step.first > 0 && step.first < step.second; });
+    EXPECT_TRUE(between);
+}
+
+TEST(ExtractTemplate, DownloadBytesReachTheProgress)
+{
+    FakeDownloader downloader({{QStringLiteral("u"), QStringLiteral("L1")}});
+    ProgressRecorder recorder;
+    RunExtractTemplate(list({"$GETURL[u]", "a", "$GETURL[none]"}), {}, {}, downloader, kMaxTemplateResultChars,
+                       &recorder.progress);
+    // The unknown page is empty, so its two reports are of no bytes.
+    EXPECT_EQ(recorder.transfers, (Steps{{0, 2}, {2, 2}, {0, 0}, {0, 0}}));
+}
+
+TEST(ExtractTemplate, StopBeforeTheRunReportsNothing)
+{
+    FakeDownloader downloader({{QStringLiteral("u"), QStringLiteral("L1")}});
+    ProgressRecorder recorder;
+    recorder.progress.requestStop();
+    EXPECT_THROW(RunExtractTemplate(list({"a", "$GETURL[u]"}), {}, {}, downloader, kMaxTemplateResultChars,
+                                    &recorder.progress),
+                 Cancelled);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_TRUE(recorder.transfers.empty());
+}
+
+TEST(ExtractTemplate, StopInAReportEndsALongRun)
+{
+    // The download comes after all the plain lines, so the run must stop before it.
+    const QStringList templateLines = longTemplate() + list({"$GETURL[u]"});
+    FakeDownloader downloader({{QStringLiteral("u"), QStringLiteral("L1")}});
+    ProgressRecorder recorder;
+    recorder.stopOnReport = true;
+    EXPECT_THROW(RunExtractTemplate(templateLines, {}, {}, downloader, kMaxTemplateResultChars, &recorder.progress),
+                 Cancelled);
+    EXPECT_EQ(recorder.reports.size(), size_t(1));
+    EXPECT_EQ(downloader.requested, QStringList());
+}
+
+TEST(ExtractTemplate, StopDuringADownloadEndsTheRun)
+{
+    FakeDownloader downloader({{QStringLiteral("u"), QStringLiteral("L1")}});
+    ProgressRecorder recorder;
+    recorder.stopOnTransfer = true;
+    EXPECT_THROW(RunExtractTemplate(list({"$GETURL[u]", "$GETURL[v]"}), {}, {}, downloader,
+                                    kMaxTemplateResultChars, &recorder.progress),
+                 Cancelled);
+    EXPECT_EQ(recorder.transfers, (Steps{{0, 2}}));
+    EXPECT_EQ(downloader.requested, list({"u"}));
+}
 
 TEST(ExtractTemplate, OperationsTakeSixtyFourBitNumbers)
 {
